The second-connect tests leave gaps where several callers meet. No test has more than one application thread connecting at the same time. The one test that mixes an application thread with the connection-lost callback leaves the order to chance, so it cannot say who opened the connection. Please cover simultaneous connects on a connected client and after a loss, and a callback that finds the application has already reconnected. Each case should show exactly how many connections the broker saw. The "already connected" counts should also hold when the tests share a process.

The promise under test is that Quorvane_connect on a connected client returns 0, writes one INFO line and opens nothing. The first test checks this with 100 connects from a single thread. The other test runs one application thread beside the connection-lost callback. An application with several threads that each connect when they need the channel is not represented, although quorvane.h says any function may be called from any application thread at any time.

The mixed test also cannot say much about individual connects. The callback starts reconnecting as soon as it has counted the loss in nLost, and the application thread polls beside it, so either may win. At the end the test can only require that the "already connected" line appeared at all. That is a good stress test, but it would not notice a callback that opened a second connection and quietly cleaned up after itself.

There is a weakness in the counting as well. CountInLog searches every line the capture holds, and LogCapture reads one file for the whole process. If the first test has already run in the same process, at least 100 matching lines exist, so the final check for more than 0 passes before the second test connects at all. The exact check for 100 has the opposite problem: with 8 earlier lines the count is 108, and the check fails although the library behaved correctly.

I therefore want each test to take the count at its start and compare against it. A small AlreadyConnected function returns the number of INFO lines from Quorvane_connect with exactly that message, and it replaces CountInLog. With 108 lines after the loop and 8 before, the first test compares 108 with 8 + 100 and passes. The mixed test, starting at 100, now needs at least 101, so only a line written during that test satisfies it.

I take the starting value before ConnectWithReconnector rather than after it. The absolute check for 100 also caught an unexpected line from the initial connect, at least when the test ran alone. Reading the count later would silently give that up.

For the order of events I need control over the callback. The simplest lever is a flag in Reconnector, bHold, which the callback waits on after it has incremented nLost and before its first connect. The test can then see that the loss was reported while knowing that nothing has reconnected. The flag is false by default, so the existing tests keep their behaviour apart from one extra check of the flag in the callback.

The wait also ends when bStop is set. TearDown sets bStop before it disconnects and destroys the client, and quorvane.h says those calls wait for a running callback. Without that exit, a failed assertion that leaves bHold set would hang the test process instead of reporting the failure.

To lose the connection I reuse TakeOverClientId rather than stopping and restarting the broker. The takeover leaves the broker running, and the separate publisher process has been waited for by the time the function returns. That means nobody contests the identifier afterwards, so every later connect should succeed and I can require 0 from each. The helper then waits for the loss to be counted and checks that the client is really disconnected.

The first new test runs 8 threads with 25 connects each on a connected client. All 200 must return 0 and the log must gain 200 lines. Descriptors and threads must return to their baseline, and the broker must have logged one client connection. I use SettlesAt with a loss count of 0 instead of an immediate comparison, because a joined thread can stay in the process's task list for a moment.

The second new test fixes the order that the mixed test leaves open. The callback is held, the application thread connects, and at that point the log has gained no "already connected" line while the broker has logged one more client connection. Then the callback is released. Its connect must add exactly one line, and the broker's count must not move again.

That test relies on Quorvane_connect not waiting for a running callback to return. quorvane.h supports this: it lists Quorvane_setCallbacks, Quorvane_disconnect_ex, Quorvane_destroy and Quorvane_create as the calls that wait for one, and Quorvane_connect is not among them. It only waits for other calls that change the channel, and a held callback is making none.

The third new test releases everyone at the same moment after a loss: 8 threads and the held callback, which makes 9 connects. I cannot predict which one opens the connection, and I do not need to. The calls run one at a time, so one connects and the other 8 find the result. The expected figures are 8 new log lines and one more client connection at the broker, whoever wins. The callers wait on the same bHold flag as the callback, so a single store lets them all go.

Counting the broker's "New client connected" lines already happens inside the first test, as a loop over its output. The new tests need the same number, so I move that loop into the fixture as BrokerConnects. After a takeover the output also holds the publisher's own connection, so the tests that begin with a loss read the count once the publisher has gone and expect one more than that. The first test keeps its absolute expectation of 1.

I stay with Quorvane_connect as the only call under test. Repeating Quorvane_connect_ex on a connected client is a different question, since it brings new callbacks and may replace the client, and this file's promise does not extend to it. The opening comment should mention the simultaneous callers, because that is now part of what the file pins down. The only new include is the standard vector header, for the group of threads.

@@ -1,7 +1,9 @@
 // Quorvane_connect on a client that is connected keeps that connection: it returns 0 with
 // one INFO line and opens nothing, so no socket, TLS session or thread is left behind. Also
 // when the application's thread connects while a connection-lost callback reconnects, as an
-// application that reconnects from both places does.
+// application that reconnects from both places does. And when several threads connect at
+// once: on a connected client all of them find the connection; after a loss one caller opens
+// it and the others, the callback included, find it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "MosquittoBroker.h"
@@ -49,10 +52,15 @@
     std::atomic<int> nLost{0};
     std::atomic<int> nReconnects{0};
     std::atomic<bool> bStop{false};
-
+    std::atomic<bool> bHold{false};  // while set, the callback has counted the loss but waits
+
+    void WaitWhileHeld() const {
+        while (bHold && !bStop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     static void OnLost(void* pContext, char* /*szCause*/) {
         auto* pSelf = static_cast<Reconnector*>(pContext);
         ++pSelf->nLost;
+        pSelf->WaitWhileHeld();
         int32_t rc = 0;
         while ((rc = Quorvane_connect()) != QUORVANE_OK && rc != QUORVANE_E_NO_CLIENT && !pSelf->bStop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -98,41 +106,70 @@
             std::chrono::seconds(20), std::chrono::milliseconds(50));
     }
 
+    // The first loss of a test, with its callback held: nothing has reconnected yet.
+    void LoseConnectionWithCallbackHeld() {
+        reconnector.bHold = true;
+        TakeOverClientId();
+        ASSERT_TRUE(WaitUntil([&] { return reconnector.nLost == 1; }, std::chrono::seconds(10)))
+            << ReadFile(dir.Path() + "/kick.log") << broker.Output();
+        ASSERT_FALSE(Connected());
+    }
+    // Connects nEach times from each of nCallers threads, let go together and with them a
+    // held callback; returns how many of these threads' connects returned 0.
+    int ConnectFromThreads(int nCallers, int nEach) {
+        reconnector.bHold = true;
+        std::atomic<int> nOk{0};
+        std::vector<std::thread> vecThreads;
+        for (int i = 0; i < nCallers; ++i) {
+            vecThreads.emplace_back([&] {
+                reconnector.WaitWhileHeld();
+                for (int n = 0; n < nEach; ++n) {
+                    if (Quorvane_connect() == QUORVANE_OK) ++nOk;
+                }
+            });
+        }
+        reconnector.bHold = false;
+        for (std::thread& thr : vecThreads) thr.join();
+        return nOk;
+    }
+    // How many client connections the broker has logged, another client's included.
+    size_t BrokerConnects() const {
+        size_t nCount = 0;
+        const std::string strOutput = broker.Output();
+        for (size_t nAt = 0; (nAt = strOutput.find("New client connected", nAt)) != std::string::npos; ++nAt) ++nCount;
+        return nCount;
+    }
+
     TempDir dir{"quorvane-twice"};
     MosquittoBroker broker;
     Reconnector reconnector;
 };
 
-size_t CountInLog(const std::string& strText) {
-    size_t nCount = 0;
-    for (const LogLine& line : LogCapture::Instance().Lines()) {
-        if (line.strMessage.find(strText) != std::string::npos) ++nCount;
-    }
-    return nCount;
-}
+// Connects that found the connection, since the process began: tests compare with the count
+// at their own start.
+size_t AlreadyConnected() { return LogCapture::Instance().Count("INFO", "Quorvane_connect", kAlreadyConnected); }
 
 }  // namespace
 
 TEST_F(SecondConnect, HundredConnectsOnAConnectedClientOpenNothing) {
+    const size_t nAlready = AlreadyConnected();
     ConnectWithReconnector();
     const size_t nFds = Descriptors();
     const size_t nThreads = Threads();
     for (int i = 0; i < 100; ++i) ASSERT_EQ(Quorvane_connect(), QUORVANE_OK) << "connect " << i;
     EXPECT_EQ(Descriptors(), nFds);
     EXPECT_EQ(Threads(), nThreads);
-    EXPECT_EQ(LogCapture::Instance().Count("INFO", "Quorvane_connect", kAlreadyConnected), 100u);
+    EXPECT_EQ(AlreadyConnected(), nAlready + 100u);
     EXPECT_TRUE(Connected());
     // One connection, one CONNECT: the broker saw the client connect once.
     EXPECT_EQ(reconnector.nLost, 0);
-    size_t nConnects = 0;
-    const std::string strOutput = broker.Output();
-    for (size_t nAt = 0; (nAt = strOutput.find("New client connected", nAt)) != std::string::npos; ++nAt) ++nConnects;
-    EXPECT_EQ(nConnects, 1u) << strOutput;
+    EXPECT_EQ(BrokerConnects(), 1u) << broker.Output();
 }
 
 // The application's thread connects in a loop while another client keeps taking the
 // identifier, and the lost callback reconnects each time on its own thread.
 TEST_F(SecondConnect, ApplicationAndLostCallbackReconnectingTogetherLeaveNothingBehind) {
+    const size_t nAlready = AlreadyConnected();
     ConnectWithReconnector();
     const size_t nFds = Descriptors();
     const size_t nThreads = Threads();
@@ -162,5 +199,51 @@
     ASSERT_TRUE(SettlesAt(nFds, nThreads, reconnector.nLost))
         << "descriptors " << Descriptors() << " (were " << nFds << "), threads " << Threads() << " (were " << nThreads
         << "), lost " << reconnector.nLost << ", reconnected " << reconnector.nReconnects;
-    EXPECT_GT(CountInLog(kAlreadyConnected), 0u);
-}
+    EXPECT_GT(AlreadyConnected(), nAlready);
+}
+
+// Several application threads connect at once on a connected client: every connect finds the
+// connection.
+TEST_F(SecondConnect, ThreadsConnectingTogetherOnAConnectedClientOpenNothing) {
+    const size_t nAlready = AlreadyConnected();
+    ConnectWithReconnector();
+    const size_t nFds = Descriptors();
+    const size_t nThreads = Threads();
+    EXPECT_EQ(ConnectFromThreads(8, 25), 200);
+    EXPECT_EQ(AlreadyConnected(), nAlready + 200u);
+    EXPECT_TRUE(SettlesAt(nFds, nThreads, 0)) << LogCapture::Instance().Dump();
+    EXPECT_EQ(BrokerConnects(), 1u) << broker.Output();
+}
+
+// The application's thread reconnects before the lost callback does: the callback's connect
+// keeps that connection.
+TEST_F(SecondConnect, LostCallbackKeepsTheConnectionTheApplicationMade) {
+    const size_t nAlready = AlreadyConnected();
+    ConnectWithReconnector();
+    const size_t nFds = Descriptors();
+    const size_t nThreads = Threads();
+    ASSERT_NO_FATAL_FAILURE(LoseConnectionWithCallbackHeld());
+    const size_t nConnects = BrokerConnects();
+    ASSERT_EQ(Quorvane_connect(), QUORVANE_OK) << LogCapture::Instance().Dump();
+    EXPECT_EQ(AlreadyConnected(), nAlready);
+    EXPECT_EQ(BrokerConnects(), nConnects + 1u) << broker.Output();
+    reconnector.bHold = false;
+    EXPECT_TRUE(SettlesAt(nFds, nThreads, 1)) << LogCapture::Instance().Dump();
+    EXPECT_EQ(AlreadyConnected(), nAlready + 1u);
+    EXPECT_EQ(BrokerConnects(), nConnects + 1u) << broker.Output();
+}
+
+// After a loss eight threads and the lost callback connect at once: whichever comes first
+// opens the connection, and the other eight callers find it.
+TEST_F(SecondConnect, AfterALossOneCallerConnectsAndTheOthersFindIt) {
+    const size_t nAlready = AlreadyConnected();
+    ConnectWithReconnector();
+    const size_t nFds = Descriptors();
+    const size_t nThreads = Threads();
+    ASSERT_NO_FATAL_FAILURE(LoseConnectionWithCallbackHeld());
+    const size_t nConnects = BrokerConnects();
+    EXPECT_EQ(ConnectFromThreads(8, 1), 8);
+    EXPECT_TRUE(SettlesAt(nFds, nThreads, 1)) << LogCapture::Instance().Dump();
+    EXPECT_EQ(AlreadyConnected(), nAlready + 8u);
+    EXPECT_EQ(BrokerConnects(), nConnects + 1u) << broker.Output();
+}
